A label that shows a key state can be switched at run time from one key kind to another, for example from Num Lock to Caps Lock, or from Caps Lock to insert mode. After such a direct switch it still listens to the text that belonged to the former key, so a change made only to the new key's text in the strings package does not refresh it. Please let a label move freely between the lock-key kinds and insert mode and always follow the texts of the kind it shows now. Setting the same kind again should keep working as it does today.

The switch in ApplyTypeInfo gives each key kind the numbers of its texts in the "System" package: 73 for timNumLock, 74 for timCapsLock, 77 for timScrollLock, and the pair 75 and 76 for timInsertMode. KeepKeyTexts turns these numbers into TQzMemoryLabel references whose OnChange calls SubObjectChanged. That callback is how the label learns that a text it shows has changed.

The gap is in how KeepKeyTexts decides whether to create a reference. It frees FKeyText1 when firstId is 0 and creates it when the pointer is empty, but it does nothing when a reference already exists. It never compares the existing reference with the number it is asked for. The same holds for FKeyText2, although 76 is the only number other than 0 ever passed for that one.

Take a label that goes from timNumLock to timCapsLock. The first call creates FKeyText1 on 73. The second call passes 74, finds that firstId is not 0 and that the pointer is set, and leaves the reference on 73. Going from timCapsLock to timInsertMode is a mixed case: FKeyText2 is correctly created on 76, but FKeyText1 stays on 74 instead of moving to 75. A detour through a kind without key texts hides the problem, because the default branch passes 0 and frees both references.

The effect is easy to miss. When a whole language is exchanged, the stale reference probably fires as well, since its own entry changes along with the others, and the label refreshes by luck. When only entry 74 is changed, though, a label that came to Caps Lock from Num Lock has no reference to that entry and gets no OnChange from it.

The smallest remedy is to extend both conditions with a comparison against DefaultId(), which returns the number a reference was constructed with. That would repeat the same three-way decision for two members. I prefer a file-local helper, FollowKeyText, which takes the pointer, the number and the handler: 0 frees the reference, a matching number keeps it, and anything else creates a new one. KeepKeyTexts then consists of two calls, and its signature stays as the class declares it. The both flag keeps its meaning, because the second call passes 0 when it is false.

TQzMemoryLabel also offers SetDefault, which would move an existing reference to a new number. I decide against it because it takes the new default at once and so probably fires OnChange. SubObjectChanged would then run while ApplyTypeInfo is still inside its switch, before the rest of the change of kind has happened. A newly constructed reference has no handler until the helper assigns one, so replacing the object is silent in the same way as the first creation is today.

With the helper, the switch from timNumLock to timCapsLock compares 73 with 74 and replaces FKeyText1 with a reference on 74. The switch from timCapsLock to timInsertMode leaves references on 75 and 76. Going back from timInsertMode to timNumLock puts FKeyText1 on 73 and frees FKeyText2, whereas the present code would leave FKeyText1 on whichever number it was created with. If the same kind is applied again, the numbers match and the existing object stays, along with whatever it has already resolved.

Replacement destroys the old reference right after the new one has been constructed. That is no new risk in kind, since reset() already destroys references when a label leaves the key kinds. Whether the strings package tolerates a reference being freed from inside its own refresh still has to be checked, but the question exists today for every change to a kind without key texts. Nothing else in the label needs to change, because the references are private members and the numbers in the switch are already right.

A test should set a label to timNumLock and then directly to timCapsLock, change only entry 74 of the "System" package, and expect the label to be refreshed. The lock state has to be one in which the label really shows that text, otherwise the test proves little. A second case should go from timCapsLock to timInsertMode and change entry 75, because that is the half of the pair that goes wrong now. A third should apply the same kind twice and confirm that a text change still reaches the label.

@@ -1,6 +1,6 @@
 // The live values of a label: which kind forces which data type, the clock's
-// timer, and the key texts that refresh lock-key labels when the language
-// changes.
+// timer, and the key texts that refresh lock-key and insert-mode labels when
+// the language changes, also after a switch from one key kind to another.
 #include "lib/controls/label.h"
 #include "lib/controls/lock_key_watch.h"
 #include "lib/foundation/packages/text_references.h"
@@ -8,9 +8,29 @@
 #include "lib/foundation/runtime/timers.h"
 #include "platform/rtl/exceptions.h"
 
+namespace {
+
+// Lets `text` follow the label `id` of the "System" package; 0 follows none.
+// A reference that already follows `id` stays, with its resolution. One that
+// follows another label is replaced, not given a new default: a new default
+// could fire OnChange in the middle of the change of kind.
+void FollowKeyText(std::unique_ptr<TQzMemoryLabel>& text, Integer id, const TNotifyEvent& changed) {
+    if (id == 0) {
+        text.reset();
+        return;
+    }
+    if (text && text->DefaultId() == id) return;
+    text = std::make_unique<TQzMemoryLabel>("System", true, id);
+    text->OnChange = changed;
+}
+
+}  // namespace
+
 void TQzCustomLabel::ApplyTypeInfo() {
     const TQzTypeInfo kind = TypeInfo();
     if (kind != timDateTime) FreeTimer();
+    // One key kind may follow another directly; the texts kept are always
+    // those of the new kind.
     switch (kind) {
         case timNumLock: KeepKeyTexts(73, 0, false); break;
         case timCapsLock: KeepKeyTexts(74, 0, false); break;
@@ -46,16 +66,8 @@
 
 void TQzCustomLabel::KeepKeyTexts(Integer firstId, Integer secondId, bool both) {
     const TNotifyEvent changed = [this](TObject* sender) { SubObjectChanged(sender); };
-    if (firstId == 0) FKeyText1.reset();
-    else if (!FKeyText1) {
-        FKeyText1 = std::make_unique<TQzMemoryLabel>("System", true, firstId);
-        FKeyText1->OnChange = changed;
-    }
-    if (!both) FKeyText2.reset();
-    else if (!FKeyText2) {
-        FKeyText2 = std::make_unique<TQzMemoryLabel>("System", true, secondId);
-        FKeyText2->OnChange = changed;
-    }
+    FollowKeyText(FKeyText1, firstId, changed);
+    FollowKeyText(FKeyText2, both ? secondId : 0, changed);
 }
 
 void TQzCustomLabel::StartClock() {
